The day grid tests hardly look beyond one month. The paint order test only ever shows March 2005, and the QueryDayEnabled test shows only February 2004. Its comment promises neighbouring days on both sides, but with Sunday first that month starts in cell 1 and has none before it. Please cover months of other shapes: one starting in the first cell, one reaching the sixth row and one filling exactly four rows. Also check that marks and a program's refusal apply to the right month and year. Existing checks must stay.

The grid has 42 cells whatever month is shown, but the month decides which cells hold its own days and which hold neighbours. GridOrder compares the complete drawing sequence, which makes it the strongest check here. Yet it takes its cells from ExpectedCells(2005, 3, 0) and finds the selection by comparing with the literal 10. Its parameters are the frame and the neighbouring days, so the month never varies.

March 2005 is a middling shape: two days of February come first, 1 March is in cell 3 and 31 March is in cell 33. A mistake that appears only when the month starts in cell 1, or only when its days reach the sixth row, does not show in that month. Nor does a mistake in placing the selection oval in another row or column.

The QueryDayEnabled test has a more concrete fault. It selects 10 February 2004 and says in a comment that the month has neighbours on both sides. The first of that month is a Sunday, and Sunday is the first column, so the month fills cells 1 to 29 and the only neighbours are the 13 days of March after it. The test therefore never checks that a paint asks nothing about days before the shown month, although its comment says it does.

I want to keep February 2004, because its missing lead and its 29 days are both worth having, and add months that supply what it lacks. March 2005 has neighbours on both sides. January 2005 starts on a Saturday, so six December days come first and its own days occupy cells 7 to 37. February 1998 starts on a Sunday and has 28 days, so it fills exactly cells 1 to 28 and leaves two whole rows to March.

Those shapes are used by several tests, so I name them once as dates: kFromCell1, kSixRows and kFourRows, beside kToday for the day on which the calendar starts. Each date carries the day to select as well as the month. I choose 29 February 2004, 31 January 2005 and 28 February 1998, the last day of each month, so that the selection falls in rows and columns the present test does not reach.

GridCase gets a shown date that defaults to kToday. The three present cases then keep their values, and a second instantiation adds the other months with and without neighbouring days. I prefer this to a separate test with its own loop, because the sequence comparison already states everything the grid must draw; only its fixed month and day stand in the way.

Getting to a month goes through a small Show helper in the fixture. It calls Select, then compares the control's cells with ExpectedCells and checks the selected day. If the month is wrong, the failure names the cells before any drawing is compared. I use EXPECT rather than ASSERT there, since a fatal assertion in a helper would leave only the helper and the caller would carry on anyway.

For the selection, take 10 March 2005 first. It is in cell 12, the fifth column of the second row, so the oval is expected at x 74, y 18. That is the only oval position the present lines can expect. With 31 January 2005 the cell is 37, the second column of the sixth row, and the oval is expected at x 23, y 90, with the same width of 18 and height of 17. The December 31 in the same grid is stored as -31, so it does not match the selected 31 and is still expected in grey.

For the questions, the present test expects 29 events, from "QueryDayEnabled 1 2 2004" to "QueryDayEnabled 29 2 2004". With January 2005 the expected list is 31 events ending in "1 2005", even though DrawOutOfBounds puts six December days and five February days in the grid. I write the month lengths as literals in the cases rather than computing them, so that the expected count does not rest on the same reference calendar that checks the cells.

Marks deserve a check across months too, because a mark belongs to a date and not to a cell. I put an every-year mark on 14 February and a dated one on 19 February 2004. February 2004 must then show lines under cells 14 and 19. February 2005 starts on a Tuesday, so the every-year mark moves to cell 16 and the dated one disappears. March 2005 must show no lines at all.

The expected line positions come from a helper, MarkLines, which turns cell numbers into the two red lines for each. Cell 16 is the second column of the third row, so its lines run from x 26 to 39 at y 50 and from x 25 to 40 at y 51. Comparing the whole list of lines catches both a missing mark and a stray one. I set MarkStyle to 0 explicitly, so the test does not depend on the control's default.

The refusal check is similar. QueryDayEnabled passes the day, the month and the year, and a program may well answer by all three. The handler refuses only 20 February 2004. The 20 in March 2005 must stay black, while the 20 in February 2004 must be grey with black numbers on both sides. The existing test that refuses day 20 stays as it is, since it is the one that covers the click.

I deliberately stay with expectations that the present checks and the reference calendar already support. All selected and marked days have two digits, like those checked now, and I do not add colour expectations for special days in a neighbouring year. That would be a new statement about the control, which probably deserves its own look at how the program handles it.

Nothing in the control has to change. StartCalendar still starts on the same day, now through kToday, and the asking test keeps its name and its February 2004 expectation inside a parameterised suite. What should hold afterwards is that a paint is right because of the month shown, and not because that month happens to be March 2005.

@@ -23,10 +23,20 @@
 // of March is cell d + 2, cells 34 to 42 hold 1 to 9 April.
 constexpr int32_t kCellOfMarch1 = 3;
 
+// The day the calendar starts on, selected when it opens: a Thursday.
+constexpr host::CalendarDate kToday{2005, 3, 10};
+
+// Months of other shapes, Sunday first, each with its last day to select:
+// February 2004 has no days before it and fills cells 1 to 29, January 2005
+// fills cells 7 to 37 (into the sixth row), February 1998 fills cells 1 to 28
+// (exactly four rows).
+constexpr host::CalendarDate kFromCell1{2004, 2, 29};
+constexpr host::CalendarDate kSixRows{2005, 1, 31};
+constexpr host::CalendarDate kFourRows{1998, 2, 28};
+
 class DayGrid : public CalendarTest {
 protected:
-    // 10 March 2005 is a Thursday.
-    void SetUp() override { StartCalendar(Today(2005, 3, 10)); }
+    void SetUp() override { StartCalendar(Today(kToday.year, kToday.month, kToday.day)); }
 
     // The colour of each day number drawn, by cell: the cell from the text's
     // place (centred in its 17-pixel column, baseline 14 or less into its row).
@@ -40,6 +50,13 @@
         return colours;
     }
 
+    // Shows the day's month with the day selected, and checks that it is so.
+    void Show(VokObject control, const host::CalendarDate &day) {
+        Select(control, day.year, day.month, day.day);
+        EXPECT_EQ(Cells(control), ExpectedCells(day.year, day.month, 0));
+        EXPECT_EQ(SelectedDay(control), day.day);
+    }
+
     VokObject Table(VokObject control, const char *property) {
         return Own(H().GetProperty(control, property).object);
     }
@@ -51,6 +68,7 @@
     const char *label;
     bool frame;
     bool outOfBounds;
+    host::CalendarDate shown = kToday;  // its month is shown, its day selected
 };
 
 class GridOrder : public DayGrid, public ::testing::WithParamInterface<GridCase> {};
@@ -60,13 +78,14 @@
 TEST_P(GridOrder, BackgroundThenEveryCellInOrder) {
     const GridCase &c = GetParam();
     VokObject control = OpenedControl();
+    Show(control, c.shown);
     SetBool(control, "DrawFrame", c.frame);
     SetBool(control, "DrawOutOfBounds", c.outOfBounds);
     const PaintLog log = Paint(control);
 
     const int32_t height = c.frame ? 110 : 111;
     const int32_t ascent = TextAscent(0);
-    const MonthCells cells = ExpectedCells(2005, 3, 0);
+    const MonthCells cells = ExpectedCells(c.shown.year, c.shown.month, 0);
     ASSERT_EQ(Cells(control), cells);
     std::vector<Drawn> expected{FillOp(0, 0, 133, height, kWhite)};
     for (int32_t k = 1; k <= 42; ++k) {
@@ -74,7 +93,7 @@
         if (d < 0 && !c.outOfBounds) continue;
         const std::string text = std::to_string(d < 0 ? -d : d);
         VokColor colour = d < 0 ? GrayText() : kBlack;
-        if (d == 10) {
+        if (d == c.shown.day) {
             expected.push_back(OvalOp(cx + 6, y0, 18, 17, kOval));
             colour = kWhite;
         }
@@ -88,6 +107,18 @@
                                            GridCase{"FrameOutOfBounds", true, true},
                                            GridCase{"NoFrameOutOfBounds", false, true}),
                          [](const auto &info) { return std::string(info.param.label); });
+
+// Months of other shapes, alone and with their neighbours' days.
+INSTANTIATE_TEST_SUITE_P(
+    OtherMonths, GridOrder,
+    ::testing::Values(GridCase{"FromCell1", true, false, kFromCell1},
+                      GridCase{"FromCell1OutOfBounds", true, true, kFromCell1},
+                      GridCase{"SixRows", true, false, kSixRows},
+                      GridCase{"SixRowsOutOfBounds", true, true, kSixRows},
+                      GridCase{"SixRowsNoFrameOutOfBounds", false, true, kSixRows},
+                      GridCase{"FourRows", true, false, kFourRows},
+                      GridCase{"FourRowsOutOfBounds", true, true, kFourRows}),
+    [](const auto &info) { return std::string(info.param.label); });
 
 // The grid's own graphics keeps its font and size: nothing is set on it.
 TEST_F(DayGrid, GridDrawsInItsPicturesOwnFontAndSize) {
@@ -233,18 +264,79 @@
                                            MarkCase{"AnyOtherStyleIsBold", 7, {0, 3, 15}}),
                          [](const auto &info) { return std::string(info.param.label); });
 
+// The red lines under the numbers of `cells`, in the order drawn.
+std::vector<Drawn> MarkLines(const std::vector<int32_t> &cells) {
+    std::vector<Drawn> lines;
+    for (const int32_t cell : cells) {
+        const int32_t cx = (cell - 1) % 7 * 17, y0 = (cell - 1) / 7 * 18;
+        lines.push_back(LineOp(cx + 9, y0 + 14, cx + 22, y0 + 14, kRed));
+        lines.push_back(LineOp(cx + 8, y0 + 15, cx + 23, y0 + 15, kRed));
+    }
+    return lines;
+}
+
+// An every-year mark is drawn in its date's cell of each year shown, a dated
+// one in its own year alone.
+TEST_F(DayGrid, MarksFollowTheShownMonth) {
+    VokObject control = OpenedControl();
+    H().SetProperty(control, "MarkStyle", host::Value::Int(0));
+    VokObject table = Table(control, "MarkedDays");
+    Add(table, Variant(1), 14, 2, 0);
+    Add(table, Variant(1), 19, 2, 2004);
+    const auto lines = [&](const host::CalendarDate &shown) {
+        Show(control, shown);
+        return Only(Drawing(Paint(control).grid), "Line");
+    };
+    EXPECT_EQ(lines(kFromCell1), MarkLines({14, 19}));
+    EXPECT_EQ(lines({2005, 2, 10}), MarkLines({16}));  // starts on a Tuesday
+    EXPECT_TRUE(lines(kToday).empty());
+}
+
 // ---- QueryDayEnabled during a paint ------------------------------------------------------------
 
-TEST_F(DayGrid, PaintAsksOncePerDayOfTheShownMonth) {
+struct AskCase {
+    const char *label;
+    host::CalendarDate shown;
+    int32_t days;  // the length of the shown month
+};
+
+class AskedDays : public DayGrid, public ::testing::WithParamInterface<AskCase> {};
+
+// The neighbouring months' days are drawn, but not asked about.
+TEST_P(AskedDays, PaintAsksOncePerDayOfTheShownMonth) {
+    const AskCase &c = GetParam();
     VokObject control = HandledControl();
     SetBool(control, "DrawOutOfBounds", true);
-    Select(control, 2004, 2, 10);  // 29 days, neighbours on both sides
+    Show(control, c.shown);
     H().ClearRaisedEvents();
     Paint(control);
+    const std::string monthAndYear =
+        " " + std::to_string(c.shown.month) + " " + std::to_string(c.shown.year);
     std::vector<std::string> expected;
-    for (int32_t d = 1; d <= 29; ++d)
-        expected.push_back("QueryDayEnabled " + std::to_string(d) + " 2 2004");
+    for (int32_t d = 1; d <= c.days; ++d)
+        expected.push_back("QueryDayEnabled " + std::to_string(d) + monthAndYear);
     EXPECT_EQ(Events(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AskedDays,
+                         ::testing::Values(AskCase{"NeighboursOnBothSides", kToday, 31},
+                                           AskCase{"LeapFebruaryFromCell1", kFromCell1, 29},
+                                           AskCase{"SixRows", kSixRows, 31},
+                                           AskCase{"FourRows", kFourRows, 28}),
+                         [](const auto &info) { return std::string(info.param.label); });
+
+// A day refused in one month leaves the same number in another month alone.
+TEST_F(DayGrid, RefusalHoldsInTheMonthItIsGivenFor) {
+    VokObject control = HandledControl();
+    H().SetEventHandler(control, "QueryDayEnabled", [](VokObject, const std::vector<int32_t> &a) {
+        return a[0] == 20 && a[1] == 2 && a[2] == 2004 ? 0 : 1;
+    });
+    EXPECT_EQ(NumberColours(Paint(control)).at(kCellOfMarch1 + 19), kBlack);
+    Show(control, kFromCell1);  // day d is in cell d
+    const std::map<int32_t, VokColor> colours = NumberColours(Paint(control));
+    EXPECT_EQ(colours.at(19), kBlack);
+    EXPECT_EQ(colours.at(20), GrayText());
+    EXPECT_EQ(colours.at(21), kBlack);
 }
 
 // A day the program refuses is grey and a click on it selects nothing.
